The encoding tests can spell only ASCII, А to я, Ё, ё and № in Windows-1251. Guillemets, dashes, ° and the Ukrainian, Belarusian and Serbian letters have no known byte there, although spreadsheets often contain them. A wrong entry for one of them in the program's conversion could go unnoticed and silently corrupt a user's file.

Extend the tests so that every assigned byte from 0x80 to 0xFF is shown to survive a round trip, and every character behind those bytes is shown to be written as its own byte. Also check byte 0x98 between its assigned neighbours, and a Latin letter the code page lacks.

The weak point is the helper `Cp1251`, which turns a UTF-16 text into the bytes the tests expect. It passes ASCII through, computes А to я from 0xC0 in alphabet order, and has one branch each for Ё, ё and №. Any other character reaches `ADD_FAILURE`. The range from 0x80 to 0xBF has 63 assigned bytes, since 0x98 stands for no character, so the helper knows three of them and not the other 60.

Those 60 are not exotic. They hold «, », the en and em dashes, °, ±, the non-breaking space, and letters such as і, ї, є and ў. A spreadsheet produces quotation marks and dashes by itself, and site names use them. This part of the code page is also the irregular one: А to я follow a formula, while the rest has to be listed, and a list is where one swapped entry hides.

Take `Cp1251(u"«")`. Today the character U+00AB is above 0x80, outside А to я, and none of the three single letters, so the helper reports "no byte known for U+ab" and returns an empty string. With the range listed, U+00AB is found at index 0x2B, and the helper returns the single byte 0xAB.

I could add more `else if` branches for the few characters I want, but each new site name would need another one, and 60 branches are worse than a list. So I write bytes 0x80 to 0xBF as one array of code points, `kBytes80ToBF`, in byte order with eight to a line. The formula for А to я stays, because it is independent of any table and easy to verify. I use numeric code points and not the characters themselves, because Cyrillic І, Ј and Ѕ look exactly like Latin letters, and the non-breaking space and the soft hyphen cannot be recognised in source text.

The comment above the helper says that it works without the code page's table, and that stops being true, so it has to change. I also do not want to lose the facts the old branches recorded. A `static_assert` keeps Ё at 0xA8, ё at 0xB8 and № at 0xB9, which also catches a list that has slipped by one place before those entries. Another one fixes the length at 0x40. The entry for 0x98 is 0, and the lookup cannot match it by accident, because characters below 0x80 are handled first.

With the list in place, two properties need checking. The first is that bytes survive: I send one row for each byte from 0x80 to 0xFF except 0x98, and expect the same `site` fields back. Each field starts with the byte's decimal number, so a mismatch names its row. Each field also contains a comma and is quoted on input, so the expected output is quoted too, in the same way as the existing site name with its comma. For byte 0xAB the field is `"171, «."` with « as that one byte, both in the input and in the output.

A round trip alone is not enough. If the program had two entries swapped in a single table used for both directions, reading and writing would cancel each other out, and the bytes would still match. The second property is therefore that a character which does not come from a Windows-1251 byte is written as the right byte. A JSON escape gives exactly that: the input is pure ASCII and names the code point. `\u2116` must come out as 0xB9, whatever the reading side does.

Together the two checks also cover the reading direction. If each of the 127 characters is written as its own byte, and each byte comes back as itself, a byte read as a different one of those characters would show up as a different byte. The 127 are the 63 assigned entries of the list and the 64 letters from А to я, and I assert that count so that a mistake in building the set cannot quietly shorten the test.

For the JSON rows I compare the complete standard output and attach `run.err` to the failure, but I do not assert the exit status. The rows carry only `object_name`, and I have not confirmed which status the program gives to a successful run over such rows. The output comparison already fails if any row is missing, changed or cut off. The CSV round trip has a `ray_length` of 5 in each row, so there I do expect status 0.

The existing site name should also use some of the new characters, because it goes through the piped run with a computed column beside it. I put guillemets and an en dash into it. It still begins with П and о, so the check on its first two bytes holds. For the unassigned byte I add a case where 0x98 stands between 0x97 and 0x99. The row with only the two neighbours must be written, and the next one must be refused at `standard input:3: `. That pins the hole to exactly one byte.

On the refusing side, π is an easy character, because its code point is far above one byte. A more telling one is é, U+00E9: its code fits in a byte, and in Windows-1251 the byte 0xE9 is й. A conversion that let small code points through would write й without complaint. With ё in the first row and é in the second, I expect status 4, only the header and 0xB8 on standard output, and a message saying that line 3 holds 'é' (U+00E9), in the same wording as for π.

What remains is small. The lookup needs `<algorithm>` and `<iterator>`, and I include `<string_view>` directly because the helper's parameter and the escape function both use it. A small function builds the `\u` escape from four hexadecimal digits, which is enough since the code page has nothing outside the basic plane. These are tests only, so the behaviour of the program does not change. If one of the new comparisons fails, the program's conversion table is the first thing to examine.

@@ -2,15 +2,33 @@
 // writes the output in it, byte for byte, refusing what the code page cannot say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "run_program.h"
 
 namespace terrak::batch {
 namespace {
 
-// The bytes of Windows-1251 by what is known of the code page without its table: ASCII as is,
-// А to я from 0xC0 in alphabet order, Ё 0xA8, ё 0xB8, № 0xB9.
+// The characters of bytes 0x80 to 0xBF, the part of Windows-1251 that follows no rule; 0 for the
+// unassigned 0x98. By number, as many look like a Latin letter or like nothing at all.
+constexpr char16_t kBytes80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kBytes80ToBF) == 0x40);
+static_assert(kBytes80ToBF[0xA8 - 0x80] == u'Ё' && kBytes80ToBF[0xB8 - 0x80] == u'ё' &&
+              kBytes80ToBF[0xB9 - 0x80] == u'№');
+
+// The bytes of Windows-1251: ASCII as is, А to я from 0xC0 in alphabet order, the rest as above.
 std::string Cp1251(std::u16string_view text) {
   std::string bytes;
   for (const char16_t c : text) {
@@ -18,12 +36,9 @@
       bytes += static_cast<char>(c);
     } else if (c >= u'А' && c <= u'я') {
       bytes += static_cast<char>(0xC0 + (c - u'А'));
-    } else if (c == u'Ё') {
-      bytes += '\xA8';
-    } else if (c == u'ё') {
-      bytes += '\xB8';
-    } else if (c == u'№') {
-      bytes += '\xB9';
+    } else if (const auto* found = std::find(std::begin(kBytes80ToBF), std::end(kBytes80ToBF), c);
+               found != std::end(kBytes80ToBF)) {
+      bytes += static_cast<char>(0x80 + (found - std::begin(kBytes80ToBF)));
     } else {
       ADD_FAILURE() << "no byte known for U+" << std::hex << static_cast<int>(c);
     }
@@ -33,7 +48,7 @@
 
 TEST(Encoding, ARussianSiteNameRoundTripsThroughWindows1251) {
   TempFolder folder;
-  const std::string site = Cp1251(u"Подстанция №2, ёлка Ёж");
+  const std::string site = Cp1251(u"Подстанция «Север» – №2, ёлка Ёж");
   ASSERT_EQ(site.substr(0, 2), "\xCF\xEE");  // П, о
   const std::string input = "site,ray_length\r\n\"" + site + "\",5\r\nB,7\r\n";
   const std::string expected =
@@ -55,6 +70,52 @@
   EXPECT_EQ(utf8.exit_code, 3);
   EXPECT_NE(utf8.err.find("standard input:2: bytes that are not UTF-8"), std::string::npos)
       << utf8.err;
+}
+
+TEST(Encoding, EveryAssignedByteRoundTrips) {
+  TempFolder folder;
+  std::string input = "site,ray_length\n";
+  std::string expected = "site\n";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;
+    // The number tells the rows apart in a failure; the comma has the field quoted both ways.
+    const std::string site =
+        "\"" + std::to_string(byte) + ", " + static_cast<char>(byte) + ".\"";
+    input += site + ",5\n";
+    expected += site + "\n";
+  }
+  const ProgramRun run = RunProgram(folder, "--encoding cp1251 --columns site -q", input);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
+std::string JsonEscape(char16_t c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(c >> shift) & 0xF];
+  return escape;
+}
+
+// Two characters swapped both in reading and in writing would pass the round trip; named by a
+// JSON escape, each must come out as its own byte.
+TEST(Encoding, EveryCharacterOfTheCodePageIsWrittenAsItsByte) {
+  std::u16string characters;
+  for (const char16_t c : kBytes80ToBF) {
+    if (c != 0) characters += c;
+  }
+  for (char16_t c = u'А'; c <= u'я'; ++c) characters += c;
+  ASSERT_EQ(characters.size(), 127u);
+
+  TempFolder folder;
+  std::string input;
+  std::string expected = "object_name\n";
+  for (const char16_t c : characters) {
+    input += "{\"object_name\":\"r, " + JsonEscape(c) + ".\"}\n";
+    expected += "\"r, " + Cp1251(std::u16string_view(&c, 1)) + ".\"\n";
+  }
+  const ProgramRun run =
+      RunProgram(folder, "--encoding cp1251 --from jsonl --columns object_name -q", input);
+  EXPECT_EQ(run.out, expected) << run.err;
 }
 
 TEST(Encoding, TheUnassignedByteIsRefusedOnItsLine) {
@@ -71,6 +132,9 @@
       // A quoted field over two lines: the line is counted as the reader counts it.
       {"--columns site", "site,ray_length\n\"A\nB\",5\nC\x98,7\n",
        "standard input:4: ", "site\n\"A\nB\"\n"},
+      // The bytes on either side of it are characters.
+      {"--columns site", "site,ray_length\nA\x97\x99,5\nB\x97\x98\x99,7\n",
+       "standard input:3: ", "site\nA\x97\x99\n"},
       {"--columns site", "\x98site\nA\n", "standard input:1: ", ""},
       {"--from jsonl --columns ray_length", "{\"ray_length\":\"5\"}\n\n{\"ray_length\":\"\x98\"}\n",
        "standard input:3: ", "ray_length\n5\n"},
@@ -115,6 +179,16 @@
             std::string::npos)
       << piped.err;
 
+  // Nor is a Latin letter written as the byte of its own number, which is й here.
+  const ProgramRun latin =
+      RunProgram(folder, "--encoding cp1251 --from jsonl --columns object_name -q",
+                 "{\"object_name\":\"\\u0451\"}\n{\"object_name\":\"\\u00e9\"}\n");
+  EXPECT_EQ(latin.exit_code, 4);
+  EXPECT_EQ(latin.out, "object_name\n\xB8\n");
+  EXPECT_NE(latin.err.find("line 3 holds 'é' (U+00E9), a character Windows-1251 has no byte for"),
+            std::string::npos)
+      << latin.err;
+
   const ProgramRun file = RunProgram(
       folder, "--encoding cp1251 --from jsonl --columns object_name -o out.csv -q", input);
   EXPECT_EQ(file.exit_code, 4);
